Entity::ReadLine is hard to follow next to WriteLine. The word order of a level line appears only as case numbers in a switch, with the parsing state spread over captured counters, so checking that both functions agree on the format means counting cases. Words after the announced points are also still visited one by one, just to be ignored. Rewrite the reading so that it runs through the fields in the order in which WriteLine puts them out. What a line yields, including short, surplus and malformed ones, and the text that is written must stay exactly the same.

ReadLine and WriteLine are two halves of one format, but they are not written alike. WriteLine appends the kind, the colour, the texture, the scale, the count and the coordinates from top to bottom. ReadLine hands a lambda to ForEachWord and works out which field it has from position, a counter that selects a case in a switch. To check the two against each other, I have to translate case 5 into "scale" and case 6 into "point count".

The cause is the direction of control. ForEachWord pushes words into the lambda, so whatever has to survive from one word to the next lives outside it: position, coordinatesWanted, coordinatesTaken and x. The points suffer most, because a pair of coordinates is put together across two calls, with a parity test on coordinatesTaken deciding whether a value is an x or a y.

The push style has a second effect. ForEachWord does not stop early, so when a line holds more words than its count announces, the lambda still runs for each of them and finds coordinatesTaken equal to coordinatesWanted. That is harmless but pointless work, and a reader of the code has to see that the default case covers both the useful and the surplus words.

I turn the direction around with a small LineReader in an anonymous namespace. It keeps a view of the rest of the line, and ReadLine asks it for the next word, integer or decimal when it wants one. The function then becomes a plain sequence of fields, and the points become a for loop that takes an x and a y.

SplitWords would be the obvious shortcut, since it already returns the words in a vector. I decide against it because it builds a vector for the whole line before the first field is read, and a level with many points has long lines. An enum for the case labels would name the positions, but it would leave the captured counters and the parity test where they are.

The price is that LineReader finds word boundaries itself, so it has to split exactly as ForEachWord does with a space. It skips a run of spaces, takes everything up to the next space or the end, and treats no other character as a separator. A tab or carriage return therefore stays inside its word, as it does today. Numbers still go through ReadInteger and ReadDecimal, so malformed ones keep their present values.

Short lines need the most care. At present a line can end after any word, and the fields it does not reach are simply left alone. LineReader keeps that by leaving the argument untouched when no word is left. TakeColour applies it per component, so "Road 255" sets colour.x to IntegerToColour(255) and does not touch colour.y or colour.z, under the present lines and the new ones alike.

The return value follows the same care. ReadLine returns position > 0 today, which is false just for a line without any word, and that means empty or made of spaces. The new code returns false when the kind word cannot be taken and true in all other cases. The level reader branches on this result, so a line with nothing but a kind must go on giving true. Changed still runs first, so even a refused line moves the revision on.

The texture word keeps its rules. "null" leaves an existing binding alone, and the scale that follows then applies to that binding if there is one. Any other word makes a new TextureBinding, and a name that the library does not find goes into missingWord. I move that construction into BindingForWord, so that ReadLine shows the order of the fields and the helper shows what a name turns into.

The count also keeps its limits. A negative number means no points, and I get that by clamping count at zero. Because the loop counts points rather than coordinates, nothing is doubled any more, and the long long arithmetic can go. The reservation is still the smaller of the announced count and a quarter of the characters left, so a line that announces 1000000 points with 20 characters left still reserves room for 5.

For "Building 0 255 255 null 1.0 2 10 20 30 40", the present code sets coordinatesWanted to 4 when it reaches the 2, reserves room for two points, and pushes (10, 20) and (30, 40) on the second and fourth coordinate. The new code takes 2 as count and finds 12 characters left, which would be room for 3, so it reserves 2. The loop then pushes the same two points in two rounds. If the count were 1 instead, both versions would give just (10, 20), but the new loop would stop there, while the present lambda still visits 30 and 40.

An odd number of coordinates is the other case worth following. With a count of 3 and the coordinates 10 20 30 40 50, the present code stores 50 in x and never sees a y, so two points result. In the new loop the third round takes 50 as x, fails to take y, and ends before push_back. The result is again (10, 20) and (30, 40).

On the writing side I change little. The three colour integers move into AppendColour, the counterpart of TakeColour, and the word "null" becomes a constant that both functions use. The scale after it has to remain the literal text 1.0. AppendDecimal writes in the "%f" form, which would give 1.000000 and so change the stored lines of untextured entities.

Tests should pin the results rather than the structure: a line without words giving false, a kind alone giving true, a colour cut off after one integer, an unknown texture name coming back from WriteLine, a negative count, surplus coordinates and a last x without its y. A comparison of the exact text of an untextured entity would guard the "null 1.0" part. The signatures of ReadLine and WriteLine stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Holds the behaviour shared by the entity kinds: editing control points, deriving extent and
  * pivot, copying state, and reading and writing level-file lines. Operations that change the
  * entity call Changed, which gives it a new revision so that cached geometry can be recognised as
- * stale. ReadLine and WriteLine use the same word order and turn to the texture library to
- * translate between names and textures.
+ * stale. ReadLine and WriteLine go through the fields of a line in the same order, ReadLine by
+ * taking them from a LineReader, and turn to the texture library to translate between names and
+ * textures.
  */
 #include "Entity.h"
 
@@ -13,6 +14,85 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Stands in a level line where an entity has no texture to name.
+constexpr std::string_view kNoTextureWord = "null";
+
+// Takes the words of one level line from front to back. Only the space separates, as in
+// ForEachWord(line, ' ', ...), so a tab or carriage return stays inside its word. When the line has
+// no word left, a Take function leaves its argument as it was, and those with a result return false.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest(line) {}
+
+    bool TakeWord(std::string_view& out) {
+        const std::size_t begin = rest.find_first_not_of(' ');
+        if (begin == std::string_view::npos) {
+            rest = {};
+            return false;
+        }
+        rest.remove_prefix(begin);
+        // For the last word find gives npos, and the word reaches to the end of the line.
+        const std::size_t length = std::min(rest.find(' '), rest.size());
+        out = rest.substr(0, length);
+        rest.remove_prefix(length);
+        return true;
+    }
+    bool TakeInteger(int& out) {
+        std::string_view word;
+        if (!TakeWord(word)) {
+            return false;
+        }
+        out = ReadInteger(word);
+        return true;
+    }
+    bool TakeDecimal(double& out) {
+        std::string_view word;
+        if (!TakeWord(word)) {
+            return false;
+        }
+        out = ReadDecimal(word);
+        return true;
+    }
+    // A line that ends among the three integers sets only the components it has.
+    void TakeColour(Vector3& out) {
+        int value = 0;
+        for (double* component : {&out.x, &out.y, &out.z}) {
+            if (TakeInteger(value)) {
+                *component = IntegerToColour(value);
+            }
+        }
+    }
+    // The number of characters after the last word taken.
+    std::size_t Remaining() const { return rest.size(); }
+
+private:
+    std::string_view rest;
+};
+
+// The counterpart of TakeColour: three integers, each after a space.
+void AppendColour(std::string& out, const Vector3& colour) {
+    for (const double component : {colour.x, colour.y, colour.z}) {
+        out += ' ';
+        AppendInteger(out, ColourToInteger(component));
+    }
+}
+
+// The binding for a texture word other than kNoTextureWord.
+std::unique_ptr<TextureBinding> BindingForWord(std::string_view word, const TextureLibrary& library) {
+    auto binding = std::make_unique<TextureBinding>();
+    binding->texture = library.FindTexture(word);
+    if (!binding->texture) {
+        // Keeps the unresolved name so that WriteLine can put it back and saving does not lose it.
+        binding->missingWord = word;
+    }
+    return binding;
+}
+
+} // namespace
 
 Entity::~Entity() = default;
 
@@ -150,81 +230,43 @@
 // appended without clearing, so the entity must not have any yet.
 bool Entity::ReadLine(std::string_view line, const TextureLibrary& library) {
     Changed();
-    int position = 0;
-    long long coordinatesWanted = 0;
-    long long coordinatesTaken = 0;
+    LineReader words(line);
+    std::string_view kind;
+    if (!words.TakeWord(kind)) {
+        return false;
+    }
+    // From here on the line may end after any word; the fields it does not reach stay as they are.
+    words.TakeColour(colour);
+    // The word "null" does not clear a binding the constructor may have made, and the scale word
+    // that follows would then apply to it.
+    std::string_view textureWord;
+    if (words.TakeWord(textureWord) && textureWord != kNoTextureWord) {
+        textureBinding = BindingForWord(textureWord, library);
+    }
+    double scale = 1.0;
+    if (words.TakeDecimal(scale) && textureBinding) {
+        textureBinding->scale = scale;
+    }
+    // A missing or negative count is read as no points.
+    int count = 0;
+    words.TakeInteger(count);
+    count = std::max(count, 0);
+    // Room for the announced points, but never more than the rest of the line can hold. A point
+    // takes at least four characters: two one-digit words and their spaces. If a line announces
+    // 1000000 points but has 20 characters left, room for 5 is reserved.
+    points.reserve(std::min(static_cast<std::size_t>(count), words.Remaining() / 4));
+    // Words beyond the announced count are left unread, and a last x without its y adds no point.
     double x = 0.0;
-    ForEachWord(line, ' ', [&](std::string_view word) {
-        switch (position++) {
-        case 0:
-            break;
-        case 1:
-            colour.x = IntegerToColour(ReadInteger(word));
-            break;
-        case 2:
-            colour.y = IntegerToColour(ReadInteger(word));
-            break;
-        case 3:
-            colour.z = IntegerToColour(ReadInteger(word));
-            break;
-        case 4:
-            // The word "null" does not clear a binding the constructor may have made, and the
-            // scale word that follows would then apply to it.
-            if (word != "null") {
-                auto binding = std::make_unique<TextureBinding>();
-                binding->texture = library.FindTexture(word);
-                if (!binding->texture) {
-                    // Keeps the unresolved name so that WriteLine can put it back and saving does
-                    // not lose it.
-                    binding->missingWord = word;
-                }
-                textureBinding = std::move(binding);
-            }
-            break;
-        case 5:
-            if (textureBinding) {
-                textureBinding->scale = ReadDecimal(word);
-            }
-            break;
-        case 6: {
-            const int n = ReadInteger(word);
-            // The product is formed in long long because a count near INT_MAX would overflow int
-            // when doubled. A negative count is read as no points.
-            coordinatesWanted = n > 0 ? 2LL * n : 0;
-            // Room for the announced points, but never more than the rest of the line can hold.
-            // A point takes at least four characters: two one-digit words and their spaces.
-            const auto rest = static_cast<long long>(line.size() - (word.data() + word.size() - line.data()));
-            // If a line announces 1000000 points but has 20 characters left, room for 5 is
-            // reserved.
-            points.reserve(static_cast<std::size_t>(std::min(coordinatesWanted / 2, rest / 4)));
-            break;
-        }
-        default:
-            // Words beyond the announced count are ignored, and a last x without its y adds no
-            // point.
-            if (coordinatesTaken < coordinatesWanted) {
-                const double value = ReadDecimal(word);
-                if (coordinatesTaken % 2 == 0) {
-                    x = value;
-                } else {
-                    points.push_back(Vector3(x, value, 0.0));
-                }
-                ++coordinatesTaken;
-            }
-            break;
-        }
-    });
-    return position > 0;
+    double y = 0.0;
+    for (int i = 0; i < count && words.TakeDecimal(x) && words.TakeDecimal(y); ++i) {
+        points.push_back(Vector3(x, y, 0.0));
+    }
+    return true;
 }
 
 bool Entity::WriteLine(std::string& out, const TextureLibrary& library) const {
     out.assign(GetClassName());
-    out += ' ';
-    AppendInteger(out, ColourToInteger(colour.x));
-    out += ' ';
-    AppendInteger(out, ColourToInteger(colour.y));
-    out += ' ';
-    AppendInteger(out, ColourToInteger(colour.z));
+    AppendColour(out, colour);
     // Declared outside the block below because textureName may view it until the name is written.
     std::string libraryName;
     std::string_view textureName;
@@ -243,7 +285,10 @@
         out += ' ';
         AppendDecimal(out, textureBinding->scale);
     } else {
-        out += " null 1.0";
+        // The scale is literal text here: AppendDecimal would write it as 1.000000.
+        out += ' ';
+        out += kNoTextureWord;
+        out += " 1.0";
     }
     out += ' ';
     AppendInteger(out, GetPointCount());
